The stall record tests feed in just one fixed span, so they cannot tell whether a record's end time, seconds and wording really follow the stall's length. Check the benchmark, the spot fake check and the quick read test with a much longer stall too, so such a mistake cannot slip through.

The header comment says that a fixed ticket whose mode varies and one fixed span go into `stallFailure`. That leaves one input never varied. `StallSpan` carries `started`, `finished` and `seconds`, and a record may copy those values but must not let them leak into its wording. With a single 47.5 s span, a text that says 45 seconds could be a constant or could be the length rounded down to a step of 5, and both would pass. A builder that always wrote 47.5 for `seconds` would pass as well.

I want a second span that is far from the first. It keeps `kSpan.started` and ends 612.5 s later, with `seconds` set to the same 612.5. No sensible rounding turns that into 45. I pick three modes: `bench`, which records seconds, and `fake-spot` and `quick`, whose texts also mention the 45 seconds. I leave out `refresh`, because its record probably has no `seconds` key and assigning one would make the expectation wrong.

Spelling out the full records again would duplicate long sentences that other tests probably pin already. Instead I take the record for `kSpan`, overwrite `finished` and `seconds`, and compare its dump with the record for the long span. In `ordered_json`, assigning to an existing key keeps its position, so key order stays part of the comparison. If one of the two keys were missing from both records, the assignment would append it to the expected one and the dumps would differ, which is the failure I want.

For `quick`, the expected text therefore has `seconds` at 612.5 and a `finished` stamp 612.5 s after the start, with everything else as it is for `kSpan`. A text computed from the span would say something near 610 or 612 seconds and fail. Nothing exercises that today. The header comment lists what each test covers, so it has to mention the longer span too. `stallFailure` itself should need no change, since the wording is meant to be fixed.

@@ -2,7 +2,8 @@
  * Checks stallFailure by itself, with no watchdog or clock: a fixed ticket whose mode varies and a
  * fixed span go in. The tests compare the chosen result map, the record text key by key in order,
  * and whether a log writer comes back. One test walks each named kind, one the read-test fallback
- * and its log file, and one the near-miss names that fall through.
+ * and its log file, one a span much longer than the fixed one, and one the near-miss names that
+ * fall through.
  */
 #include "jobs/watchdog_records.h"
 
@@ -157,6 +158,24 @@
   }
 }
 
+TEST(WatchdogRecords, ALongerSpanChangesOnlyTheFinishAndTheSeconds) {
+  // kSpan lasts 47.5 s and the texts say 45 seconds, which could pass for its length rounded down;
+  // a span of ten minutes rules that out.
+  const StallSpan longSpan{
+      .started = kSpan.started,
+      .finished = kSpan.started + 612'500ms,
+      .seconds = 612.5,
+  };
+  for (const char* mode : {"bench", "fake-spot", "quick"}) {
+    SCOPED_TRACE(mode);
+    // Assigning to a key that is there keeps its place, so the dumps still compare key order.
+    ordered_json expected = stallFailure(ticketFor(mode), kSpan).record;
+    expected["finished"] = app::rfc3339Local(longSpan.finished);
+    expected["seconds"] = longSpan.seconds;
+    EXPECT_EQ(stallFailure(ticketFor(mode), longSpan).record.dump(), expected.dump());
+  }
+}
+
 TEST(WatchdogRecords, ModesAreMatchedInOrderBeforeFallingToTheReadTest) {
   // Names close to a kind but not of it end as read tests; prefixes match any
   // suffix.
